Let a level script switch off a single sense of a pawn. Today a pawn that should be deaf, blind or without an alert radius cannot be described in "CreateAI". A radius of zero still fires when the player overlaps the pawn, and a negative radius acts as a real reach that grows with its size, even seeing behind the pawn. A negative sight, hearing or alert radius should mean that this sense does not fire, while the pawn's other senses, the player distance and the closest route point keep working. Radii of zero and above must behave as they do now.

Update asks three questions in order: does the sight sphere touch the player, does the hearing sphere, and does the alert sphere. Each question goes straight to SpheresTouch with the radius that Configure stored. No value of that radius means "this pawn does not have this sense", so a script author who wants a blind but hearing pawn has nothing correct to write.

Zero looks like the natural candidate, but it does not do the job. SpheresTouch compares the squared sum of both radii with the squared distance of the centres, and touching counts. With hearingRadius 0 and a player radius of 1, the sum is still 1, so a player standing within 1 unit of the pawn's position is heard. That is a legitimate meaning for zero, namely "on contact", and the existing pawn AI test configures a pawn with all three radii at 0. I therefore leave zero alone.

A negative radius is the other candidate, and at present it gives nonsense. Because the sum is squared, its sign disappears. Take hearingRadius -10, a player radius of 1, the pawn at the origin and the player at (5, 0, 0). The sum is -9, its square is 81, the squared distance is 25, and so heard and alert become true. A radius of -5 gives a reach of 4 and a radius of -10 gives a reach of 9, so a more negative value makes the pawn hear further.

Sight is stranger still, because the radius also places the centre of the sphere. With sightRadius -10 and an identity world matrix, the vector ahead is (0, 0, -10), which puts the sphere behind the pawn. A player of radius 1 at (0, 0, -5) is at squared distance 25 from that centre, which is again below 81. The present lines therefore set playerSeen for a player standing at the pawn's back. Under the new lines the same input gives false, and Update goes on to hearing.

The value -1 deserves a mention, since it is what an author would probably try first. Against a player of radius 1 the sum is 0, so the sense fires only when both centres coincide, and it seems to be off. Against a player of radius 3 the sum is 2, and the sense fires within 2 units. Whether -1 works today thus depends on the size of the player's model, which is a poor thing for a script to rest on.

So I give negative radii the meaning "off". This needs no new parameter: Configure keeps its signature, and the "CreateAI" command already passes the alert, sight and hearing radii through to it. The third argument of Configure is ignored and could carry a set of switches, but the command passes a constant 0 there, so scripts could not reach it without further work elsewhere. A sign on the radius is available to scripts at once, provided the command reads signed numbers, which it probably does but which I still have to check.

The rule belongs in front of SpheresTouch and not inside it. Collision, foliage and projectiles share that function, and a change to its treatment of negative radii would reach all of them for the sake of pawn sensing. A small local function, SenseReaches, refuses a negative radius and otherwise passes the same arguments to SpheresTouch in the same order. Hearing and the alert radius call it with the pawn's position as the centre.

Sight needs its own centre, so I move that calculation into SightReaches, together with the comment that explains the geometry. It ends in SenseReaches, which means that the rule about negative radii stands in one place for all three senses. For a negative radius the centre is still computed, but nothing uses it. I prefer that to a second check of the same condition, because one transform costs next to nothing here.

I considered clamping or replacing negative values in Configure. Clamping to zero would bring back the contact case, which is exactly what the author wants to avoid. Keeping the number as given also means that GetHearingRadius returns what the script passed. If some other code uses that value as a distance, it would have to treat a negative number sensibly. That code gets the same number today, so this change does not make it worse, but it is worth a look.

The flags need some thought when a sense is off. Configure leaves playerSeen at its old value, so a pawn that has just seen the player and is then configured blind still reports the player as seen for a moment. Since a switched-off sight gives false, Update reaches the line that clears playerSeen on its next run with a player. In the same way, a switched-off hearing falls through to the line that clears heard. I do not skip the blocks as a whole, because that would leave stale flags behind. The alert radius has no flag of its own, so when it is off, alert simply keeps its value.

The player distance and the closest point are worked out before any sense is tested, and they stay there. A pawn with all three senses off is still useful to a script that reads the distance, so I state this in the comment beside playerDistance. The comment at the top and the one above Configure also have to name the new meaning, as those are the places where someone writing a "CreateAI" line would look.

Tests should pin down each sense separately. Hearing -10 with the player at (5, 0, 0) must leave heard and alert false, and sight -10 with the player at (0, 0, -5) must leave playerSeen false, both with the other two radii negative as well. A further case should have sight off and hearing 10 with the player close by, and expect heard to be true, which shows that the order continues past a sense that is off. One case at radius 0 with overlapping spheres should still fire, so that the boundary between "on contact" and "off" stays fixed. Finally, playerDistance should be 25 in the first case even though no sense fires.

@@ -2,8 +2,9 @@
  * Senses the player for one pawn each update and keeps the flags and distances that the script
  * commands read. Update first records the squared distance and the nearest of three route points,
  * then tests sight, hearing and the alert radius in that order, stopping at the first sense that
- * fires. Configure, run by "CreateAI", sets the radii and the current point and clears the state;
- * the flags it sets persist between updates until a sense or a script changes them.
+ * fires. A sense with a negative radius is switched off: it does not fire, and the next one in the
+ * order is tested. Configure, run by "CreateAI", sets the radii and the current point and clears
+ * the state; the flags it sets persist between updates until a sense or a script changes them.
  */
 #include "gameplay/pawns/PawnAI.h"
 
@@ -21,6 +22,24 @@
     return gfx::Vec3LengthSq(&d);
 }
 
+// Whether a sense of the given radius around centre reaches the player (touching counts). A
+// negative radius switches the sense off. SpheresTouch cannot tell that by itself: it squares the
+// sum of the radii, so a radius of -10 against a player of radius 1 would reach 9 units. Zero is
+// not off; the sense then fires when the player's own sphere reaches the centre.
+bool SenseReaches(const gfx::Vector3& centre, float radius, const gfx::Vector3& player, float playerRadius) {
+    if (radius < 0.0f) return false;
+    return SpheresTouch(player, playerRadius, centre, radius);
+}
+
+// The sight sphere is centred its radius ahead along the pawn's local z, so it reaches from the
+// pawn to twice that far; with a radius of 10 the centre is 10 ahead and the sphere reaches 20.
+bool SightReaches(const Actor& pawn, float radius, const gfx::Vector3& player, float playerRadius) {
+    const gfx::Vector3 ahead(0.0f, 0.0f, radius);
+    gfx::Vector3 centre;
+    gfx::Vec3TransformCoord(&centre, &ahead, &pawn.GetWorldMatrix());
+    return SenseReaches(centre, radius, player, playerRadius);
+}
+
 }  // namespace
 
 PawnAI::~PawnAI() {
@@ -29,7 +48,9 @@
     currentPoint = nextPoint = closestPoint = -1;
 }
 
-// playerSeen, onScreen, closestPoint and lastKnownPlayerPosition keep their old values.
+// A negative alert, sight or hearing radius switches that sense off; it is stored as given.
+// playerSeen, onScreen, closestPoint and lastKnownPlayerPosition keep their old values, so a pawn
+// made blind here still counts as seeing the player until the next Update with a player.
 bool PawnAI::Configure(float alert, int point, int, float sight, float hearing, int pawn, float far, float near,
                        float field) {
     alertRadius = alert;
@@ -54,34 +75,33 @@
     const gfx::Vector3 playerPosition = player->GetPosition();
     const float playerRadius = player->bounds.radius;
     const gfx::Vector3 pawnPosition = pawn.GetPosition();
+    // The distance and the closest point are found before any sense is tested, so they stay current
+    // for a pawn whose senses are switched off.
     // Squared, so "PlayerRange" compares it against range times range.
     playerDistance = SquaredDistance(playerPosition, pawnPosition);
     FindClosestPoint(playerPosition, points);
 
-    // The sight sphere is centred sightRadius ahead along the pawn's local z, so it reaches from
-    // the pawn to twice that far; with a radius of 10 the centre is 10 ahead and the sphere
-    // reaches 20.
-    const gfx::Vector3 ahead(0.0f, 0.0f, sightRadius);
-    gfx::Vector3 sightCentre;
-    gfx::Vec3TransformCoord(&sightCentre, &ahead, &pawn.GetWorldMatrix());
     // When the player is seen the method returns here, so heard keeps its value from the last
     // update.
-    if (SpheresTouch(playerPosition, playerRadius, sightCentre, sightRadius)) {
+    if (SightReaches(pawn, sightRadius, playerPosition, playerRadius)) {
         playerSeen = true;
         lastKnownPlayerPosition = playerPosition;
         alert = true;
         return;
     }
+    // A sense that is switched off comes past its block like one that did not fire, so playerSeen
+    // here and heard below are cleared for it too.
     playerSeen = false;
-    if (SpheresTouch(playerPosition, playerRadius, pawnPosition, hearingRadius)) {
+    if (SenseReaches(pawnPosition, hearingRadius, playerPosition, playerRadius)) {
         lastKnownPlayerPosition = playerPosition;
         heard = true;
         alert = true;
         return;
     }
     heard = false;
-    // Only sets alert; playerSeen and heard were already cleared above.
-    if (SpheresTouch(playerPosition, playerRadius, pawnPosition, alertRadius)) {
+    // Only sets alert; playerSeen and heard were already cleared above. With the alert radius
+    // switched off, alert keeps its value.
+    if (SenseReaches(pawnPosition, alertRadius, playerPosition, playerRadius)) {
         lastKnownPlayerPosition = playerPosition;
         alert = true;
     }
